The threaded caller used by the blackbox tests misreads malformed arguments instead of refusing them. A misspelt PATH such as `hidrw:SELECTOR` quietly goes through usbfs, an argument with no colon gets a 2 as if an exchange had returned it, and `--stop-after-ms` takes `abc` as 0 and `5o` as 5. A test with a typo can then pass while exercising the wrong path or the wrong timing. Such arguments, and a negative time, should be reported on stderr as `Bad argument: ARGUMENT`, with exit status 2, before any exchange starts. Well-formed command lines must behave as they do now.

The weak spot is how `send` picks the path. It compares the text before the colon with `hidraw`, and anything else falls through to `dev_send_cmd`. So `usbfs` is never actually checked: it is simply whatever is not `hidraw`. In a helper whose job is to drive two distinct paths to the same device, a typo therefore changes which path is tested, and nothing says so.

Three neighbouring cases have the same cause, namely that arguments are interpreted without being checked. An argument with no colon makes `send` return 2, which travels the same way as a device result even though `dev_send_cmd` itself returns 0 or a negative code. An option given last without its value fails the `i + 1 < argc` test and lands in `each`, so it too is treated as an exchange. And `std::strtol` is called with a null end pointer, so text that is not a number becomes 0 and trailing junk is ignored.

The time matters as much as the path. A stop request made while no exchange runs stops the next one to start, so a value misread as 0 does not fail visibly; it asks for a stop almost at once. A test meant to interrupt an exchange halfway would then be checking a stop near the beginning. A negative value has the opposite effect: `stop_after_ms` starts at -1 to mean that no stop was asked for, so an explicit negative number is most likely indistinguishable from leaving the option out.

I could make `send` return a special code for an unknown path, next to the 2 it already has. That would still let the other threads talk to their devices, and the mistake would surface only as one more number to interpret. A bad command line is better settled in `main` before the first thread exists, so that nothing has been sent when the program gives up. The check for a missing colon then moves out of `send`, which can rely on its argument having been checked.

I want three small helpers. `is_exchange` accepts a text that has a colon and whose part before the first colon is `usbfs` or `hidraw`. `read_ms` accepts a number only when `strtol` consumed something, stopped at the end of the text, did not set `errno`, and gave a value of 0 or more. `bad_argument` prints the message and returns 2 for `main` to pass on. Clearing `errno` first is needed because `strtol` sets it on overflow but never resets it, and this calls for `<cerrno>`.

With `hidrw:vid_1234`, the present code extracts `hidrw`, finds it different from `hidraw`, and calls `dev_send_cmd`. With the check, the same argument prints `Bad argument: hidrw:vid_1234` and exits with 2. For `--stop-after-ms 5o`, `strtol` gives 5 today; `read_ms` sees that parsing stopped at the `o` and refuses it. `--stop-after-ms 50` gives 50 either way, and 0 stays valid as a request to stop immediately.

Some inputs should deliberately keep their meaning. `usbfs:` with nothing after the colon still passes, because judging an empty selector is the library's job, and a test may well want its answer. An empty value for `--during` or `--then` still counts as the option not being given, so those two are checked after the loop and only when they are not empty. A trailing `--then` without a value is now refused under its own name, since it is not a PATH:SELECTOR.

The opening comment has to mention the refusal and the exit status, because it serves as the helper's usage text. A test should pin down a misspelt path, an argument without a colon, a trailing option, and the times `abc`, `5o` and `-1`, each expecting the message, status 2 and nothing sent to any device. One ordinary run over both paths should confirm that correct arguments are still accepted.

@@ -8,6 +8,10 @@
 // the main thread; --during runs one more exchange on the main thread right
 // after it, while the threads still run; --then runs one more exchange once
 // the threads are done.
+// An argument that is none of these (another PATH, no colon, an option
+// without its value, an MS that is not a whole number from 0 up) gives
+// "Bad argument: ARGUMENT" on stderr and exit status 2; nothing is sent then.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +27,39 @@
 int send(const std::string &what)
 {
     unsigned char cmd[] = {0x02, 0x52, 0x1f, 0x03, 0x00};
-    const std::size_t colon = what.find(':');
-    if (colon == std::string::npos)
-        return 2;
+    const std::size_t colon = what.find(':'); // there: main has checked
     std::string selector = what.substr(colon + 1);
     const std::string path = what.substr(0, colon);
     if (path == "hidraw")
         return dev_send_cmd_hidraw(selector.data(), cmd, sizeof cmd);
     return dev_send_cmd(selector.data(), cmd, sizeof cmd);
+}
+
+// Whether what is a PATH:SELECTOR whose PATH send knows. The selector may be
+// empty: that is for the library to judge.
+bool is_exchange(const std::string &what)
+{
+    const std::size_t colon = what.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string path = what.substr(0, colon);
+    return path == "usbfs" || path == "hidraw";
+}
+
+// Reads text, the whole of it, as a number of milliseconds from 0 up.
+bool read_ms(const char *text, long *ms)
+{
+    char *end = nullptr;
+    errno = 0;
+    *ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *ms >= 0;
+}
+
+// Reports the argument and returns the exit status for it.
+int bad_argument(const std::string &what)
+{
+    std::fprintf(stderr, "Bad argument: %s\n", what.c_str());
+    return 2;
 }
 
 } // namespace
@@ -42,15 +71,22 @@
     std::string during;
     std::vector<std::string> each;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stop-after-ms") == 0 && i + 1 < argc)
-            stop_after_ms = std::strtol(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--during") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--stop-after-ms") == 0 && i + 1 < argc) {
+            if (!read_ms(argv[++i], &stop_after_ms))
+                return bad_argument(argv[i]);
+        } else if (std::strcmp(argv[i], "--during") == 0 && i + 1 < argc)
             during = argv[++i];
         else if (std::strcmp(argv[i], "--then") == 0 && i + 1 < argc)
             then = argv[++i];
+        else if (is_exchange(argv[i]))
+            each.emplace_back(argv[i]);
         else
-            each.emplace_back(argv[i]);
+            return bad_argument(argv[i]);
     }
+    if (!during.empty() && !is_exchange(during))
+        return bad_argument(during);
+    if (!then.empty() && !is_exchange(then))
+        return bad_argument(then);
     std::vector<int> results(each.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < each.size(); ++i)
